While a client is slow and its answer is already waiting in the outbound queue, each further write from the answer's maker becomes a queued piece of its own, with its own allocation, however few bytes it holds. An answer produced in short lines, such as a program's output, therefore builds a long chain of tiny pieces that also leave one by one. Please let small byte writes that wait behind other data be gathered together in memory. The order and content of the answer, the results of the write calls and the count of waiting bytes must stay as they are.

Once the socket refuses data, `queue_rest` stores whatever was not sent by calling `append_piece`. That function calls `malloc` for `sizeof(outbound_piece)` plus exactly `left` bytes and copies the data in. Nothing is left over in the block, so the next write cannot reuse it and must allocate again. A ten-byte write costs a whole `outbound_piece` header as well as its ten bytes.

The cost is not only memory. The comment at the top says that the loop sends from the front until the queue is empty, and it probably offers each piece to the socket with a separate call. With TLS, each such call probably becomes a record of its own. The network layer also has an option to disable Nagle's algorithm, and if connections use it, short sends can leave as short packets. `OUTBOUND_LIMIT` offers little protection here, because `waiting_bytes` counts the bytes held and not the headers around them.

The remedy is to give a byte piece some spare room and let later writes fill it. I add a `capacity` field to `outbound_piece` and a constant, `PIECE_CAPACITY`, of 4096 bytes. A short piece queued behind another one is allocated with that capacity, while a longer write still gets exactly its own size. A new helper, `join_last_piece`, copies as much as fits into the last piece and returns the count, and `queue_rest` appends a new piece only for the remainder.

The important restriction is that the front piece must never grow. The loop owns it and probably sends from it without holding the lock, so changing its `left` from the maker's thread would be a data race. There is a second reason under TLS: `tls_write_nowait` requires the same bytes to be offered again after it had to wait, and a piece that has grown would offer a different length. Comparing `o->last` with `o->first` under `mu` covers both reasons. It also covers the empty queue, provided both pointers are null then, which is how the append code treats them.

This restriction holds for an answer made on the connection loop too. There is no second thread in that case, but the TLS rule about a repeated offer still applies, so I make no exception for `maker_sends`. Because nothing can join a front piece, spare room in the piece that starts the queue would be wasted, and `append_piece` gives that one only its exact size. A piece that waited behind another and has since reached the front simply stops accepting bytes, and the next write starts a new piece after it.

File stretches need care as well. In a file piece, `offset` is a position in the file and `data` holds nothing, so the helper returns 0 when `p->file` is a real descriptor. Bytes written after a file therefore start a new piece, which keeps the answer in order. A file stretch skips the helper completely, because `data` is null for it, and its capacity is 0. A byte piece followed by a file is no longer the last one, so its remaining room stays unused.

Take a front piece of 10000 bytes that the client is not reading, followed by 40 writes of 100 bytes each. Under the present lines these become 40 pieces with 40 allocations, each holding 100 bytes. Under the new lines the first write allocates a piece with capacity 4096, and the other 39 join it, so one piece holds 4000 bytes. The 41st write finds 96 bytes of spare room, puts 96 bytes there and places the last 4 in a new piece, again with capacity 4096.

For a large write, suppose the last piece behind the front holds 1000 bytes with capacity 4096 and 20000 bytes arrive. Today those 20000 bytes become one new piece. With the new lines 3096 of them fill the last piece and the remaining 16904 get a piece of exactly that size. I prefer this split to joining only when the whole write fits, since writes slightly over half the capacity would otherwise leave almost half of each block empty.

Another approach would be to leave the queue alone and gather neighbouring pieces when the loop sends. That would need a second copy or a vectored send, and `net_send_nowait` takes a single buffer. It would also leave the many small allocations in place. Growing the last piece with `realloc` would avoid spare room, but it could move the block and would require repairing the previous piece's link, which this singly linked queue cannot reach cheaply.

The accounting has to match, so the helper adds the joined count to `waiting_bytes` just as it adds it to `left`. If the allocation for a remainder fails, `failed` is set as it is now. A test should fill a socket, queue many short writes with a file stretch between some of them, then drain the queue and compare the bytes received with those written. It should run with and without TLS, include a write that crosses the 4096-byte capacity, and check that `waiting_bytes` returns to 0.

@@ -4,7 +4,9 @@
 // The maker (a worker) sends directly until something is queued; from then
 // on it only appends, and the loop alone sends, from the front, until the
 // queue is empty again. A piece at the front is the loop's: the maker only
-// touches the last one's link, under the lock.
+// touches its link, under the lock. Bytes written while others wait behind
+// the front fill the last piece's spare room before a new piece is made, so
+// that many small writes make few pieces.
 #include "webserver/transport/outbound.h"
 
 #include <climits>
@@ -20,13 +22,17 @@
 constexpr uint64_t TLS_FILE_STRETCH = 16 * 1024;
 // A maker waiting for room looks at the queue at least this often.
 constexpr int64_t ROOM_WAIT_SECONDS = 1;
+// A piece of bytes queued behind another has room for at least this many, so
+// that the small writes after it can join it.
+constexpr uint64_t PIECE_CAPACITY = 4 * 1024;
 
 struct outbound_piece {
     outbound_piece *next;
     file_descriptor file; // INVALID_FILE_DESCRIPTOR for bytes
     uint64_t offset;      // bytes: next unsent index; file: next byte's position
     uint64_t left;        // bytes not sent yet
-    char data[1];         // bytes: the answer's bytes (allocated to size)
+    uint64_t capacity;    // bytes: how many data has room for; file: 0
+    char data[1];         // bytes: the answer's bytes (allocated to capacity)
 };
 
 int outbound_init(outbound *o, void (*ask_drain)(void *), void *ask_arg) {
@@ -106,14 +112,36 @@
     return send_bytes(sock, ssl, buf, static_cast<uint64_t>(got));
 }
 
+// Copies bytes into the last piece's spare room (under mu); how many fitted.
+// The front piece takes none: the loop may be sending it without the lock,
+// and TLS must be offered the same bytes again after a wait.
+static uint64_t join_last_piece(outbound *o, const char *data, uint64_t len) {
+    outbound_piece *p = o->last;
+    if (p == o->first || p->file != INVALID_FILE_DESCRIPTOR) return 0;
+    uint64_t used = p->offset + p->left;
+    uint64_t spare = p->capacity - used;
+    uint64_t count = len < spare ? len : spare;
+    memcpy(p->data + used, data, static_cast<size_t>(count));
+    p->left += count;
+    o->waiting_bytes += count;
+    return count;
+}
+
 // Appends a piece (under mu); false when memory or a descriptor ran out.
 static bool append_piece(outbound *o, const char *data, file_descriptor fd, uint64_t offset,
                          uint64_t left) {
-    size_t size = sizeof(outbound_piece) + (data != nullptr ? static_cast<size_t>(left) : 0);
+    uint64_t capacity = data != nullptr ? left : 0;
+    // Nothing joins the front piece: one that starts the queue gets no
+    // spare room.
+    if (data != nullptr && o->first != nullptr && capacity < PIECE_CAPACITY) {
+        capacity = PIECE_CAPACITY;
+    }
+    size_t size = sizeof(outbound_piece) + static_cast<size_t>(capacity);
     outbound_piece *p = static_cast<outbound_piece *>(malloc(size));
     if (p == nullptr) return false;
     p->next = nullptr;
     p->file = INVALID_FILE_DESCRIPTOR;
+    p->capacity = capacity;
     p->left = left;
     if (data != nullptr) {
         memcpy(p->data, data, static_cast<size_t>(left));
@@ -133,8 +161,9 @@
     return true;
 }
 
-// Queues what the socket did not take, tells
-// the loop, and waits while too many bytes wait. False once failed.
+// Queues what the socket did not take (bytes go into the last piece's spare
+// room before a new piece is made), tells the loop, and waits while too many
+// bytes wait. False once failed.
 static bool queue_rest(outbound *o, socket_handle sock, const char *data, file_descriptor fd,
                        uint64_t offset, uint64_t left) {
     lock_acquire(&o->mu);
@@ -144,7 +173,12 @@
         // The client had no room: its wait starts now.
         o->wait_began = monotonic_milliseconds();
     }
-    if (!append_piece(o, data, fd, offset, left)) o->failed = 1;
+    if (data != nullptr) {
+        uint64_t joined = join_last_piece(o, data, left);
+        data += joined;
+        left -= joined;
+    }
+    if (left > 0 && !append_piece(o, data, fd, offset, left)) o->failed = 1;
     o->queued = 1;
     if (o->maker_sends) {
         bool ok = !o->failed;
